The probe reports one point for each named object it lists, the spot where the object's transform stands. A page script or the browser test cannot tell from that how large the object is on the canvas, or whether the point lies inside its picture at all: a picture with its pivot in a corner, or one held by a child object, is easily missed. Alongside the point, report the page rectangle covered by the pictures of the object and its active children, in the same pixels. Objects without such pictures should carry no rectangle, and the existing fields must keep their values.

For each listed object the probe takes the world position of its transform, passes it through worldToScreen and writes the result as x and y, with y turned over by subtracting it from the screen height. That is one point, and it is the object's pivot, not the middle of what the player sees. Nothing written next to x and y says how far the picture reaches from there.

This matters because the probe exists so that a script on the page can find things. A script that wants to tap an object has only the pivot to aim at. A Sprite carries its own pivot, anywhere from 0 to 1 of its size, so the point can sit on the edge of the picture. An object can also be a bare parent whose pictures belong to its children, and then the point may fall on empty background between them.

The engine already knows the missing part. Everything drawn derives from Renderer, and Renderer::worldBounds gives an axis-aligned world rectangle, which is empty when the size is unknown or there is nothing to show. I therefore gather the renderers of the object and its active children, take their world rectangles to the page and report the union as box, written as left, top, width and height. Asking Renderer rather than SpriteRenderer means an Image counts too, including one that is a plain coloured rectangle without a sprite.

An alternative is to move x and y to the centre of the picture. I reject that, because a script may already rely on them as the transform's position, for example to follow an object as it moves. It would also still say nothing about size. A separate field leaves both values alone, and a reader that looks fields up by name is not disturbed by one more.

Some renderers must not count. A SpriteMask has bounds but draws no picture of its own, and it says so by returning nothing from drawOrder, so I skip any renderer without a draw order. A disabled renderer is skipped as well, since I expect it not to be drawn. A TextLabel reports no bounds because its width is known only to the backend's font, and the check for a positive width and height drops it. The comment above the probe says that a label alone has no known size, so that a missing box is not a surprise.

The box covers the full bounds of the pictures. I do not cut it to the canvas, because a picture sliding in from the side is easier to follow when its real left edge is reported, even if that is negative. I also do not cut a sprite to the mask that hides part of it; that would need the mask geometry and the drawing rules, which belong to the renderer. A faded picture still counts, which agrees with hit testing, where the colour's alpha is left out so that such a picture stays tappable.

The turn from bottom-left to top-left pixels is now needed in two places, so I put it in pagePoint and use it for x and y as well as for the corners. It keeps the same arithmetic: the screen height is converted to double before the float is subtracted, and x is only widened from float. The printed x and y therefore stay as they are. Because y is turned over, the lower world corner becomes the larger page y, so PageBox takes the minimum and maximum of the corners it is given instead of assuming which one is the top.

Take a 1280 by 720 screen and a camera centred on the origin that shows 5 world units above and below it, so that one unit should be 72 pixels. An object at the origin has a sprite of 2 by 1 units with its pivot at the bottom left. Today the probe gives x 640.00 and y 360.00, which is the very corner of the picture. With the change those two numbers stay, and box is [640.00,288.00,144.00,72.00]. Its centre, 712 by 324, is a safe place to tap.

Now take a parent at the origin under the same camera, with no picture of its own and one child showing a centred 1 by 1 sprite at (3, 0). Today only 640.00 and 360.00 come out, well to the left of anything visible. With the change box is [820.00,324.00,72.00,72.00], around the child. If that child is deactivated, box disappears from the entry while x and y remain.

A test should pin down those two cases, and also an object with only a label, which must have no box, and an object whose child is a mask larger than its sprite, where the box must follow the sprite. It should check that x and y are the same with and without pictures. The probe stays read-only: it only asks for bounds and positions. The cost is one walk through the children of each listed object, which is small for something that a script asks for now and then.

@@ -1,7 +1,9 @@
 // What the page's own scripts (and its browser test) may ask the running game: the scene,
-// the language, and where named objects stand on the page. Read-only.
+// the language, and where named objects stand on the page and how much of it their pictures
+// cover. Read-only.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,11 +37,52 @@
     out += buf;
 }
 
+// A point in page pixels: from the top left of the game's canvas, y down.
+struct PagePoint {
+    double x = 0, y = 0;
+};
+
+// Where the main camera shows a world point on the page.
+PagePoint pagePoint(eng::Engine& e, eng::Vec2 world) {
+    const eng::Vec2 s = eng::sdl::worldToScreen(e, world);
+    return {s.x, double(e.screen().height) - s.y};
+}
+
+// A rectangle of the page that grows to hold every point added.
+struct PageBox {
+    bool empty = true;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(PagePoint p) {
+        left = empty ? p.x : std::min(left, p.x);
+        top = empty ? p.y : std::min(top, p.y);
+        right = empty ? p.x : std::max(right, p.x);
+        bottom = empty ? p.y : std::max(bottom, p.y);
+        empty = false;
+    }
+};
+
+// What the pictures of an object and its active children cover, beyond the canvas too. A mask
+// shows nothing (it has no draw order) and a label does not know its size: neither counts.
+PageBox pageBoxOf(eng::Engine& e, const eng::Object& o) {
+    PageBox box;
+    for (const eng::Renderer* r : o.GetComponentsInChildren<eng::Renderer>()) {
+        if (!r->enabled() || !r->drawOrder()) continue;
+        const eng::Rect b = r->worldBounds();
+        if (b.width <= 0 || b.height <= 0) continue;
+        box.add(pagePoint(e, {b.x, b.y}));
+        box.add(pagePoint(e, {b.x + b.width, b.y + b.height}));
+    }
+    return box;
+}
+
 }  // namespace
 
 // JSON: {"scene", "lang", "time", "frame", "width", "height", "objects": [{"name", "x", "y",
-// "text", "textColor", "picture"}]} for the active objects whose names start with `prefix`
-// ("" lists none). x and y are page pixels from the top left of the game's canvas.
+// "box", "text", "textColor", "picture"}]} for the active objects whose names start with
+// `prefix` ("" lists none). x and y are page pixels from the top left of the game's canvas.
+// box is [left, top, width, height] in the same pixels, around the pictures of the object and
+// its active children; it is left out when there are none (a label alone has no known size).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* schitalka_probe(const char* prefix) {
     static std::string out;
     out = "{";
@@ -60,16 +103,25 @@
     if (!p.empty()) {
         for (eng::Object* o : e.activeScene().allObjects()) {
             if (!o || !o->activeInHierarchy() || o->name.compare(0, p.size(), p) != 0) continue;
-            eng::Vec3 w = o->transform().position();
-            eng::Vec2 s = eng::sdl::worldToScreen(e, {w.x, w.y});
+            const PagePoint at = pagePoint(e, o->transform().position().xy());
             out += first ? "{" : ",{";
             first = false;
             out += "\"name\":";
             appendJson(out, o->name);
             out += ",\"x\":";
-            appendNumber(out, s.x);
+            appendNumber(out, at.x);
             out += ",\"y\":";
-            appendNumber(out, double(e.screen().height) - s.y);
+            appendNumber(out, at.y);
+            if (const PageBox box = pageBoxOf(e, *o); !box.empty) {
+                out += ",\"box\":";
+                char sep = '[';
+                for (double v : {box.left, box.top, box.right - box.left, box.bottom - box.top}) {
+                    out += sep;
+                    appendNumber(out, v);
+                    sep = ',';
+                }
+                out += "]";
+            }
             if (auto* label = o->GetComponentInChildren<eng::TextLabel>()) {
                 out += ",\"text\":";
                 appendJson(out, label->text);
